The tests for RVFileDialog don't cover the dialogs of rilvane-classic, askForOpenFileName and askForSaveFileName. A mistake in the remembered folder or in the completed file name would go unnoticed. Please test that the open dialog starts in the remembered folder, remembers the folder of the chosen file and leaves it alone on Cancel. Also test that the save dialog completes the suffix with letter case counting, and remembers the folder too. These cases need a temporary home, and the environment and settings must be restored even when a check fails. The existing start folder cases must keep their expectations.

The slots declared in TestFileDialog cover the answer queue, the prepared cancel, the unanswered dialog, a dialog run through exec() and the choice made by startFolder(). None of them is about askForOpenFileName() or askForSaveFileName(). Those two functions carry behaviour of their own that RVFileDialog.h describes: they start in startFolder(), they remember the folder of the chosen file, and the save dialog appends a suffix to a name that does not end with it.

The start folder test already contains most of what such cases need. It creates a QTemporaryDir called home, points HOME and XDG_CONFIG_HOME at it, makes work and sometimes Documents, and changes the remembered folder in omx::Settings. All of this is written out inside that one function, so a second test that touches the remembered folder would have to copy it.

The restoring half is the awkward part. The function stores the result of startFolder(), puts the settings and both variables back, and only then compares, because a failing QCOMPARE returns at once. That works for a single comparison at the very end. The new cases want several comparisons in a row, some between two dialog calls, and any of them can return early with the temporary home still in force.

I therefore move the setup and the restoring into a small class, TemporaryHome, whose destructor does the restoring. QCOMPARE and QVERIFY leave a test function by an ordinary return, so the destructor of a local object runs on a failure just as it does on success. The comparisons can then stand wherever they read best.

The alternative that the file suggests is to extend cleanup(), which QtTest runs after failed functions too. I decide against it because the saved values would become members of the fixture, and cleanup() would have to know whether the current test had replaced the home at all. The tests of the plain queue don't need a temporary home, and a local object keeps the cost and the side effects in the tests that ask for it.

The order inside the constructor matters. The present function changes the environment first and calls omx::Settings::instance() afterwards. According to Settings.h, the application's store is created on first use, in the platform's per-user configuration. If the settings were touched before the variables change, a store created at that moment would probably be the developer's real one. So the two old variable values are taken by member initialisers, the environment is changed in the constructor body, and the remembered folder is read last.

The destructor keeps the present order as well: first the remembered folder goes back, then HOME, then XDG_CONFIG_HOME. The QTemporaryDir is a member, so it is destroyed only after the destructor body has finished. A variable that was not set before is still put back as an empty one, which is what the present code does, and I leave that as it is.

The paths come from one member function, path(), which returns an absolute path below the temporary home. For an empty name it gives the home folder itself, which is exactly what the row without a documents folder expects as its start. The same property is a trap for the remembered folder, so the existing test keeps its check for an empty remembered name and passes an empty QString in that case. The comment there has to name path() instead of filePath().

For the start folder test nothing changes in what is checked. With "gone" remembered and a Documents folder present, it still expects home's Documents. With nothing remembered and documentsExist false, it still expects home. The only difference is that the comparison stands directly after the call and the restoring happens when home goes out of scope.

The open dialog gets one test with two queued answers, a file in Documents and then an empty name, while work is the remembered folder. The first call should return the path of Documents/a.rvd, and the second should return an empty string. The first request should name work as its directory, and the second should name Documents. Afterwards the remembered folder should still be Documents, which shows that Cancel has not changed it. I read the directories from requests(), since the requests record what each dialog was asked for.

The save dialog suits a data table, because the interesting part is how a chosen name maps to the returned one. With ".rvd" as the suffix, "report" should give "report.rvd", and "report.rvd" should stay as it is. "report.RVD" should give "report.RVD.rvd", which is the example that the header itself uses. I add "report.txt", which should give "report.txt.rvd", because a different suffix is still not the wanted one. That case would catch an implementation that only looks for any suffix, which is how the header describes the Save As dialog.

Each save row also starts with work remembered and chooses a file in Documents, so the test can check that the folder of the chosen file is remembered. I don't compare the directory in the save request. The dialog also proposes a name, and whether the request records the folder alone or the folder together with that name still has to be checked. A strict comparison there would rest on a guess.

One edge case needs care: the save dialog asks before it replaces a file when the completed name already exists. A question box would block an automatic run. Every row gets a fresh temporary home in which no report file is created, so the completed name never exists and the question does not come up. I say so in a comment, because someone who later creates such a file in this test would otherwise wonder why it hangs.

Finally, the comment at the top of the file says that the last test is the one about startFolder(). That is no longer true once other tests depend on the remembered folder and on the home folder, so it has to describe the shared arrangement instead. Nothing outside the tests is affected: the new cases use only functions that RVFileDialog.h and Settings.h already declare. What they pin down is the documented behaviour, so they should hold with the program as it is.

@@ -1,9 +1,8 @@
 /*
  * Checks RVFileDialog as tests use it: answers are queued first, each dialog call takes the next
  * one, and a Request left behind tells what was asked for. Queue and requests are static state
- * shared by the whole program, so cleanup() empties them between cases. The last test is about
- * startFolder() instead and steers it through the remembered folder in omx::Settings and a
- * temporary home folder.
+ * shared by the whole program, so cleanup() empties them between cases. Tests that depend on the
+ * remembered folder in omx::Settings or on the home folder work in a TemporaryHome.
  */
 #include "common/RVFileDialog.h"
 
@@ -12,6 +11,38 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A temporary home folder with a folder "work" and, if wanted, "Documents" in it. The destructor puts
+// the environment and the remembered folder back, also when a failing QCOMPARE returns from the test.
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(bool withDocuments = true)
+    {
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        // No user-dirs.dirs there: the documents folder is home's Documents.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+        QDir(m_folder.path()).mkdir(QStringLiteral("work"));
+        if (withDocuments)
+            QDir(m_folder.path()).mkdir(QStringLiteral("Documents"));
+        // Only after the environment is set: this call may be the one that creates the store.
+        m_savedFolder = omx::Settings::instance()->lastFileDirectory();
+    }
+    ~TemporaryHome()
+    {
+        omx::Settings::instance()->setLastFileDirectory(m_savedFolder);
+        qputenv("HOME", m_savedHome);
+        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    // The absolute path of name in the home folder; home itself for an empty name.
+    QString path(const QString &name) const { return QDir(m_folder.filePath(name)).absolutePath(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QString m_savedFolder;
+};
 
 class TestFileDialog : public QObject
 {
@@ -26,8 +57,11 @@
     void emptyAnswerIsCancel();
     void unansweredDialogIsCancelledOnceTestsAnswer();
     void preparedDialogIsRecordedNotShown();
+    void openDialogRemembersTheFolderOfTheFile();
     void startsInTheRememberedFolderOrTheDocuments_data();
     void startsInTheRememberedFolderOrTheDocuments();
+    void saveDialogCompletesTheSuffix_data();
+    void saveDialogCompletesTheSuffix();
 };
 
 void TestFileDialog::answersInTheOrderQueued()
@@ -90,6 +124,21 @@
     QCOMPARE(request.filter, QStringLiteral("Text File (*.txt)"));
 }
 
+void TestFileDialog::openDialogRemembersTheFolderOfTheFile()
+{
+    const TemporaryHome home;
+    omx::Settings::instance()->setLastFileDirectory(home.path("work"));
+    RVFileDialog::setNextFileName(home.path("Documents/a.rvd"));
+    RVFileDialog::setNextFileName(QString());
+
+    QCOMPARE(RVFileDialog::askForOpenFileName(nullptr, "Open", "Docs (*.rvd)"), home.path("Documents/a.rvd"));
+    // The second dialog starts in the folder of the first one's file, and its Cancel keeps that folder.
+    QVERIFY(RVFileDialog::askForOpenFileName(nullptr, "Again", "Docs (*.rvd)").isEmpty());
+    QCOMPARE(QDir(RVFileDialog::requests().value(0).directory).absolutePath(), home.path("work"));
+    QCOMPARE(QDir(RVFileDialog::requests().value(1).directory).absolutePath(), home.path("Documents"));
+    QCOMPARE(QDir(omx::Settings::instance()->lastFileDirectory()).absolutePath(), home.path("Documents"));
+}
+
 void TestFileDialog::startsInTheRememberedFolderOrTheDocuments_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -108,28 +157,36 @@
     QFETCH(QString, remembered);
     QFETCH(bool, documentsExist);
     QFETCH(QString, start);
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // No user-dirs.dirs there: the documents folder is home's Documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    QDir(home.path()).mkdir(QStringLiteral("work"));
-    if (documentsExist)
-        QDir(home.path()).mkdir(QStringLiteral("Documents"));
-    omx::Settings *settings = omx::Settings::instance();
-    const QString before = settings->lastFileDirectory();
-    // An empty name must not go through filePath(), which would make the home folder the
-    // remembered one.
-    settings->setLastFileDirectory(remembered.isEmpty() ? QString() : home.filePath(remembered));
+    const TemporaryHome home(documentsExist);
+    // An empty name must not go through path(), which would make the home folder the remembered one.
+    omx::Settings::instance()->setLastFileDirectory(remembered.isEmpty() ? QString() : home.path(remembered));
 
     const QString folder = RVFileDialog::startFolder();
-    // Settings and environment are put back before the comparison, because a failing QCOMPARE
-    // returns from the function at once.
-    settings->setLastFileDirectory(before);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    QCOMPARE(QDir(folder).absolutePath(), QDir(start.isEmpty() ? home.path() : home.filePath(start)).absolutePath());
+    QCOMPARE(QDir(folder).absolutePath(), home.path(start));
+}
+
+void TestFileDialog::saveDialogCompletesTheSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no suffix") << "report" << "report.rvd";
+    QTest::newRow("the suffix is there") << "report.rvd" << "report.rvd";
+    QTest::newRow("letter case counts") << "report.RVD" << "report.RVD.rvd";
+    QTest::newRow("another suffix") << "report.txt" << "report.txt.rvd";
+}
+
+void TestFileDialog::saveDialogCompletesTheSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    const TemporaryHome home;
+    omx::Settings::instance()->setLastFileDirectory(home.path("work"));
+    RVFileDialog::setNextFileName(home.path("Documents/" + chosen));
+
+    // The completed name must not exist, or the question about replacing the file would block the test.
+    QCOMPARE(RVFileDialog::askForSaveFileName(nullptr, "Save", "Docs (*.rvd)", "draft", ".rvd"),
+             home.path("Documents/" + saved));
+    QCOMPARE(QDir(omx::Settings::instance()->lastFileDirectory()).absolutePath(), home.path("Documents"));
 }
 
 QTEST_MAIN(TestFileDialog)
